When a channel has nothing to copy from or to, its pending count is cut to one ring length, but the ring pointer stays where it was. The samples that are cut are then lost from the bookkeeping. Once copying resumes, the copy can land half a ring away from the hardware. The ring pointer should keep pace with the hardware through such a spell, for inputs and outputs, and the silence that a prepared output owes should still end at that pointer. The placing, skipping and silencing rules, now repeated across the file, should each be stated once. All other transfer results must stay as they are.

The transfer rests on a relation that the present lines never state: the ring pointer plus the pending count, taken modulo the ring length, is the place the hardware has reached, less any fixed lead. Every pass adds its advance to `Pending`, and every converted frame lowers `Pending` by one and moves `RingPointer` by one, so the sum follows the hardware. The comment in the realign code of `OutTransfer` relies on the same idea when it says that the copy leaves the ring pointer at the hardware position, as every later pass expects.

The early return in `CopyPending` breaks that relation. When the converter, the client buffer or the rings are missing, or the layout does not fit, it sets `Pending` to the ring length if it was larger and returns. The bound itself is sensible, because more than one ring of backlog means nothing. However, the samples above the bound disappear from `Pending` without `RingPointer` moving over them, so the sum falls behind the hardware by exactly the amount that was cut.

Take an output with a ring of 64 samples, a ring pointer at offset 0, nothing pending and the hardware at 0, served in advances of 32 while it has no client buffer. Three passes bring `Pending` to 32, then 64, then 96, which is cut to 64. The hardware is now at offset 32, but the pointer is still at 0, and 0 plus 64 wraps to 0. If the buffer is there on the fourth pass, 96 frames are copied from offset 0 and the copy ends at 32, while the hardware has returned to 0. From then on every copy goes to the wrong half.

With the new lines, the third pass cuts the same 32 samples but moves the pointer over them to offset 32. `Pending` is still 64, and 32 plus 64 wraps to 32, where the hardware is. The fourth pass copies 96 frames from 32 and ends at 0, again the hardware position. After an even number of cut halves the old pointer happens to be right, so the fault depends on how long the spell lasts and is easy to overlook.

The stopped branch of `OutService` already does the right thing. It turns the whole pending count into a move of the ring pointer and then clears the count. The cut in `CopyPending` is the same operation on only part of the count, so I want one helper, `SkipPending`, that takes the number of samples to pass over. The stopped branch passes everything pending and the cut passes the excess. For the stopped branch the outcome is the same as today, including the case of a zero ring length, where only the count changes.

An alternative is to reset the pointer from a fresh hardware snapshot when copying resumes, as the realign code does. I decide against it because it needs a flag to remember the spell, and because it would lose whatever lead the channel has. An input that reads 18 samples behind the hardware keeps that distance when the pointer moves by the excess. With a ring of 64 and a pointer at 46, an excess of 32 puts the pointer at 14, which with 64 pending is still 18 behind a hardware position of 32. The present lines leave it at 46.

Moving the pointer has a consequence for silence. The copy loop adds each run to `SilenceOwed`, and it treats the owed stretch as ending at the ring pointer. When the debt reaches a whole ring, it puts `SilencePointer` at `RingPointer`. If the pointer jumped ahead and the debt stayed the same, the next run would be counted as if it followed the old stretch directly. Later silence would then fall short of the newest data by the size of the jump.

So the samples that are passed over have to be owed as well. With a ring of 64, a debt of 10 starting at offset 54 and the pointer at 0, a skip of 32 gives a debt of 42, which covers 54 to 63 and 0 to 31 and ends at the new pointer, 32. Writing silence over samples that received no client data does no harm. If the debt is already a full ring, it stays at 64 and its start moves to the new pointer. That is the rule the copy loop applies today, so both paths use one `OweSilence`.

I keep this debt out of `SkipPending` itself. The stopped branch does not change `SilenceOwed` today, and adding to it there would alter results that have nothing to do with this problem. `BoundPending` combines the two steps for the cut, and it touches the debt only when there is a ring address and a non-zero length. With a length of 0, the count still becomes 0 and the silence fields are left alone.

The other repeated rules belong to the same bookkeeping. The realign code and the start on a running transport both take a snapshot, place the ring pointer, set the pending count, put the silence pointer at the ring pointer and clear the debt. They differ only in the offset and the count: the realign code starts half a ring ahead with the other half pending, and the start begins at the hardware position with a whole ring pending. `HardwareOffset` and `PlaceCopy` express this once and leave the two numbers at the call sites, where they carry meaning.

For the realign code with a ring of 64 and the hardware at 32, the present lines give a pointer at 0 and 32 pending, and the new ones give the same, since `ChannelPlaceRingPointer` wraps the sum of 64. The snapshot still has to come after `ChannelTransferPending`, because the old debt must be paid from the old silence pointer before that pointer is overwritten. `HardwareOffset` keeps the guard for a zero ring length. It takes the direction from the channel, which for an output transfer is the output direction that the code names explicitly now.

The silencing of a channel together with its followers is also written out twice, in `SilenceBehindHardware` and in `ChannelTransferPending`, with the same test on each follower's ring address and ring length. `SilenceRings` takes over that part. The start on an idle transport stays as it is, because its lead is a deliberate negative pending count and not a skip.

Followers need no step of their own when the leader passes over samples. `CopyPending` derives `ring_offset` from the leader's pointer for each run and hands it to `MoveFollower`, so the next copy puts every follower at the corrected place. I also leave the content of the rings alone during a spell without a buffer. What changes is where the copy continues, not what is written in the meantime.

A test should drive an output with no client buffer through three half-ring advances and check that `Pending` is one ring, that `RingPointer` is at the hardware half, and that `ToRingEnd` agrees with it. It should then supply a buffer, run another pass and check that the pointer ends at the hardware position. An input case with its lead pins the distance behind the hardware, and a prepared output with a partial debt pins that `SilencePointer` plus `SilenceOwed` ends at the pointer. Existing checks on the bounded count should still hold, since that value does not change.

@@ -2,6 +2,10 @@
 // channel copies exactly the samples the hardware moved since the last pass,
 // from the client buffer into the output rings and from the input rings into
 // the client buffer. Output rings owe silence where client data has played.
+//
+// The ring pointer plus what is pending is the hardware's place in the ring
+// (less a lead, where one was given). A copy keeps it so, and so must every
+// step that passes over samples without a copy.
 #include "channel/wdm_transfer.h"
 
 #include "channel/channel.h"
@@ -11,6 +15,71 @@
 namespace {
 
 RingSilenceRoutine SilenceOf(const Channel* channel) { return channel->Silence ? channel->Silence : RingFillSilence; }
+
+// Silences `samples` ring samples from ring word `from` on, for the channel
+// and for each follower whose rings are as long.
+void SilenceRings(Channel* channel, ULONG from, ULONG samples, ULONG length) {
+    SilenceOf(channel)(channel, channel->RingAddress + from, samples);
+    ChannelForEachFollower(channel, [&](Channel* pair) {
+        if (pair->RingAddress && ChannelRingLength(pair) == length)
+            SilenceOf(pair)(pair, pair->RingAddress + from, samples);
+    });
+}
+
+// The hardware's place in the channel's ring (0 without a ring).
+ULONG HardwareOffset(const Channel* channel, ULONG length) {
+    if (length == 0) return 0;
+    ULONG advance = 0;
+    return TransportSnapshotPosition(channel->Transport, channel->Direction, &advance) % length;
+}
+
+// Starts the copy anew at ring word `offset` (wrapped), with `pending`
+// samples to copy and no silence owed.
+void PlaceCopy(Channel* channel, ULONG offset, ULONG pending, ULONG length) {
+    ChannelPlaceRingPointer(channel, offset, length);
+    channel->Pending = LONG(pending);
+    channel->SilencePointer = channel->RingPointer;
+    channel->SilenceOwed = 0;
+}
+
+// An output channel that is prepared owes silence for the `samples` ring
+// samples that end at its ring pointer; never more than the whole ring.
+void OweSilence(Channel* channel, ULONG samples, ULONG length) {
+    if (channel->Direction != DirectionOutput || !channel->Prepared) return;
+    channel->SilenceOwed += samples;
+    if (channel->SilenceOwed >= length) {
+        // The whole ring is owed; the oldest sample is where the next copy
+        // goes.
+        channel->SilenceOwed = length;
+        channel->SilencePointer = channel->RingPointer;
+    }
+}
+
+// Passes over the first `samples` of what is pending without a copy: the
+// ring pointer goes on by them and keeps pace with the hardware.
+void SkipPending(Channel* channel, ULONG samples, ULONG length) {
+    if (length) {
+        const ULONG offset = ChannelRingOffset(channel, channel->RingPointer, length);
+        ChannelPlaceRingPointer(channel, offset + samples % length, length);
+    }
+    channel->Pending -= LONG(samples);
+}
+
+// Leaves at most one ring pending. The samples passed over lie between the
+// last copy and the next one, so an output owes silence for them too.
+void BoundPending(Channel* channel, ULONG length) {
+    if (channel->Pending <= LONG(length)) return;
+    const ULONG excess = ULONG(channel->Pending) - length;
+    SkipPending(channel, excess, length);
+    if (channel->RingAddress && length) OweSilence(channel, excess, length);
+}
+
+// Whether the channel has rings, a converter and a client buffer of at least
+// one frame that its samples fit in.
+bool CanCopy(const Channel* channel, ULONG length) {
+    return channel->Converter && channel->ClientBase && channel->RingAddress && ChannelClientLayoutFits(channel) &&
+           channel->ClientSize >= ChannelClientFrameBytes(channel) && length != 0;
+}
 
 // A follower's share of its leader's copy: the same `frames` client frames
 // from `client`, at ring word `ring_offset` of its own rings.
@@ -28,17 +97,14 @@
 // Copies while samples are pending, in runs that end at the client buffer's
 // end, where the cursor goes back to the base. Output channels that are
 // prepared owe silence for what they wrote. The conversions belong to
-// `batch`.
+// `batch`. With nothing to copy from or to, at most a ring stays pending.
 void CopyPending(Channel* channel, ConvertBatch* batch) {
     const ULONG length = ChannelRingLength(channel);
+    if (!CanCopy(channel, length)) {
+        BoundPending(channel, length);
+        return;
+    }
     const ULONG frame_bytes = ChannelClientFrameBytes(channel);
-    const bool output = channel->Direction == DirectionOutput;
-    if (!channel->Converter || !channel->ClientBase || !channel->RingAddress || !ChannelClientLayoutFits(channel) ||
-        channel->ClientSize < frame_bytes || length == 0) {
-        // Nothing to copy from or to: what is pending cannot exceed a ring.
-        if (channel->Pending > LONG(length)) channel->Pending = LONG(length);
-        return;
-    }
     PUCHAR const base = channel->ClientBase;
     PUCHAR const end = base + channel->ClientSize;
     while (channel->Pending > 0) {
@@ -54,15 +120,7 @@
         ConvertInBatch(batch, channel, &channel->ClientCursor, frames);
         ChannelForEachFollower(channel,
                                [&](Channel* pair) { MoveFollower(channel, pair, batch, ring_offset, from, frames); });
-        if (output && channel->Prepared) {
-            channel->SilenceOwed += frames;
-            if (channel->SilenceOwed >= length) {
-                // The whole ring holds client data; the oldest is where the
-                // next copy goes.
-                channel->SilenceOwed = length;
-                channel->SilencePointer = channel->RingPointer;
-            }
-        }
+        OweSilence(channel, frames, length);
         if (channel->ClientCursor >= end) channel->ClientCursor = base;
     }
 }
@@ -72,12 +130,7 @@
     const ULONG length = ChannelRingLength(channel);
     if (!channel->RingAddress || length == 0 || samples == 0) return;
     if (samples > length) samples = length;
-    const ULONG from = (position % length + length - samples) % length;
-    SilenceOf(channel)(channel, channel->RingAddress + from, samples);
-    ChannelForEachFollower(channel, [&](Channel* pair) {
-        if (pair->RingAddress && ChannelRingLength(pair) == length)
-            SilenceOf(pair)(pair, pair->RingAddress + from, samples);
-    });
+    SilenceRings(channel, (position % length + length - samples) % length, samples, length);
 }
 
 void OutTransfer(Channel* channel, ConvertBatch* batch);
@@ -126,15 +179,7 @@
     if (channel->Stopped) {
         // The ring pointer keeps pace with the hardware; nothing is copied.
         channel->Pending += LONG(advance);
-        if (channel->Pending > 0) {
-            const ULONG length = ChannelRingLength(channel);
-            if (length) {
-                const ULONG skip = ULONG(channel->Pending) % length;
-                ChannelPlaceRingPointer(channel, ChannelRingOffset(channel, channel->RingPointer, length) + skip,
-                                        length);
-            }
-            channel->Pending = 0;
-        }
+        if (channel->Pending > 0) SkipPending(channel, ULONG(channel->Pending), ChannelRingLength(channel));
         return;
     }
     channel->Pending += LONG(advance);
@@ -153,14 +198,8 @@
         // pass after it expects.
         ChannelTransferPending(channel, channel->SilenceOwed);
         const ULONG length = ChannelRingLength(channel);
-        ULONG advance = 0;
-        const ULONG position =
-            length ? TransportSnapshotPosition(channel->Transport, DirectionOutput, &advance) % length : 0;
         const ULONG half = length / 2;
-        channel->Pending = LONG(length - half);
-        ChannelPlaceRingPointer(channel, length ? (position + half) % length : 0, length);
-        channel->SilencePointer = channel->RingPointer;
-        channel->SilenceOwed = 0;
+        PlaceCopy(channel, HardwareOffset(channel, length) + half, length - half, length);
         channel->Realign = 0;
     }
     CopyPending(channel, batch);
@@ -220,11 +259,7 @@
     if (samples > channel->SilenceOwed) samples = channel->SilenceOwed;
     if (samples == 0 || length == 0) return 0;
     const ULONG from = ChannelRingOffset(channel, channel->SilencePointer, length);
-    SilenceOf(channel)(channel, channel->RingAddress + from, samples);
-    ChannelForEachFollower(channel, [&](Channel* pair) {
-        if (pair->RingAddress && ChannelRingLength(pair) == length)
-            SilenceOf(pair)(pair, pair->RingAddress + from, samples);
-    });
+    SilenceRings(channel, from, samples, length);
     // The next silence goes after this one.
     channel->SilencePointer = channel->RingAddress + (from + samples) % length;
     channel->SilenceOwed -= samples;
@@ -243,12 +278,9 @@
         ChannelPlaceRingPointer(channel, ChannelRingOffset(channel, channel->RingPointer, length) + lead, length);
         channel->Pending -= LONG(lead);
     } else {
-        ULONG advance = 0;
-        const ULONG position = TransportSnapshotPosition(channel->Transport, channel->Direction, &advance) % length;
-        ChannelPlaceRingPointer(channel, position, length);
-        channel->SilencePointer = channel->RingPointer;
-        channel->Pending = LONG(length);
-        channel->SilenceOwed = 0;
+        // The hardware is under way: the whole ring is filled from its place
+        // on.
+        PlaceCopy(channel, HardwareOffset(channel, length), length, length);
     }
     const ULONG transferred = channel->Transfer ? channel->Transfer(channel) : 0;
     return lead + transferred;
